Until a sender's first word space is heard, the expected word space stays at the usual seven dots, however far he stretches his character spaces. The border between character and word spaces then sits too low for him, and a longer character space can pass for a word space. While no word space has been heard, the expected word space and the border should rise in part with character spaces longer than the usual three dots. Senders with usual or cramped character spaces should get today's values, and a sender's own word spaces should take over once one is heard.

SenderRhythm keeps a mean in log dots for each kind of space, and Reset starts the character and word means at log 3 and log 7. AddSpace passes a space to Learn, which moves one mean, the one at index nearest, and then calls Borders. The word border comes from spaces_[1] and spaces_[2], so it depends on a word mean that nothing has adjusted until a space is credited to words. Word spaces are rare, as the comment above kRate says, so this state can last for a good part of the first text from a new sender.

A sender who stretches his character spaces usually stretches his word spaces too. The present code uses only half of that evidence: the character mean follows him, while the word mean waits at seven dots. The border does move up, but only because one of its two neighbours moves. It therefore ends up closer to his character spaces than the usual border is to usual character spaces, in the ratio terms that a log scale measures.

Suppose that a sender's character spaces have settled at 4.2 dots and no word space has been heard. The present border is the geometric mean of 4.2 and 7, about 5.42 dots. A character space that slips to 5.6 dots then counts as a word space. The damage also lasts, because the first run of a kind moves its mean at kFirstRate: the word mean falls from 7 to about 6.26 dots, and the border falls to about 5.13. One mistake makes the next more likely.

I want the word mean to lean on the character mean for as long as the word count is zero. The excess of the character mean over log 3 is the stretch, and I add half of it to log 7. For the same sender the expected word space becomes about 8.28 dots and the border about 5.90, so the 5.6-dot space stays on the character side. The effect starts with the first space: one 4.2-dot character space after a reset puts the character mean at about 3.55 dots, and the border becomes about 5.20 instead of 4.98.

I choose half of the stretch, not all of it, because the two kinds do not have to stretch together. Following fully would put the word mean at 9.8 dots in that example and the border at about 6.42. A hand sender with wide character spaces but words of only six dots would then lose his first word space, whereas the border of 5.90 still admits it. Half is a judgement, so it belongs in a named constant next to the other rates, where it can be tuned.

I follow stretching only, not cramping. When character spaces are shorter than three dots, the border already comes down with the character mean, and kWordBorder stops it at 4.0 dots. Lowering the word mean as well would gain little and would make it easier for an ordinary character space to be credited to words. A first character space of 2.5 dots therefore gives what it gives today: a character mean of about 2.74 dots, a word mean of 7 and a border of about 4.38.

The expectation has to be recomputed from the character mean after each accepted space, not accumulated. If one long space raises the character mean and later ones bring it back to three dots, the word mean then returns to seven with it. Inner gaps leave the character mean alone, so recomputing after one of them changes nothing. Once a word space is counted, the derived value is no longer written. That first word space has already moved the mean halfway from the expectation towards itself: a 9-dot word space after the example above gives about 8.63 dots. From then on the sender's own word spaces decide.

A word mean set outside Learn should obey the same limits as one set inside it. Learn ends by clamping to the logs of the kind's range, so I move that clamp into a small helper and use it for the derived mean as well. With a factor of one half the upper limit probably never takes effect, but a larger factor could reach it. The usual character and word lengths also need names, since Reset and the stretch calculation must agree on them, and named positions for the three kinds make Borders and AddSpace easier to read.

Callers will notice a different WordBorder and a different SpaceLogDots for words, but only after stretched character spaces, and after the first word space the difference fades as more word spaces are heard. The spreads and the mark side keep their present handling. One weakness remains: a sender whose very first character space is beyond the starting border of about 4.58 dots is still credited with a word space. Telling those two apart needs more evidence than a single length, so I leave that case alone.

A test should feed only 4.2-dot spaces after a reset and check that WordBorder lies between 5.8 and 6.0 once the mean has settled. It should check that 2.5-dot spaces leave the word mean at log 7, that a first word space ends the following even if later character spaces stretch further, and that Reset restores the usual values. The existing tests that mix character and word spaces place a word wherever i % 3 is 0, so the first space they add outside a character is probably a word space, and the following should hardly come into play there.

@@ -12,6 +12,17 @@
 constexpr double kRate = 0.08;
 constexpr double kFirstRate = 0.5;
 constexpr double kLongestSpaceDots = 12.0;
+// Where each kind of space stands in its arrays.
+constexpr std::size_t kInnerGap = 0;
+constexpr std::size_t kCharacterSpace = 1;
+constexpr std::size_t kWordSpace = 2;
+// The usual spaces, in dots, which a new sender is taken to keep.
+constexpr double kUsualCharacterDots = 3.0;
+constexpr double kUsualWordDots = 7.0;
+// A sender who stretches his character spaces mostly stretches his word
+// spaces too, but not always as much: until one is heard, the word mean
+// takes this share of the stretch (on the log scale).
+constexpr double kWordFollow = 0.5;
 // Spreads start wide enough for a hand sender and stay between even keying
 // seen through noise and a careless fist. They follow more slowly than the
 // means, after a few runs of the kind.
@@ -36,6 +47,11 @@
 constexpr Range kCharacterBorder{1.6, 2.8};
 constexpr Range kWordBorder{4.0, 6.5};
 
+// A mean in log dots, held to its range.
+double Held(double mean, const Range& range) {
+    return std::clamp(mean, std::log(range.Low), std::log(range.High));
+}
+
 template <std::size_t N>
 void Learn(std::array<double, N>& means, std::array<double, N>& spreads, std::array<int, N>& counts,
            const std::array<Range, N>& ranges, double dots) {
@@ -51,7 +67,15 @@
         spread = std::clamp(spread, kMinSpread, kMaxSpread);
     }
     mean += std::max(kRate, kFirstRate / ++counts[nearest]) * (x - mean);
-    mean = std::clamp(mean, std::log(ranges[nearest].Low), std::log(ranges[nearest].High));
+    mean = Held(mean, ranges[nearest]);
+}
+
+// The word mean to expect of a sender known only by his character mean, both
+// in log dots. Cramped character spaces do not shorten it: the border comes
+// down far enough with the character mean alone.
+double ExpectedWord(double character) {
+    const double stretch = std::max(0.0, character - std::log(kUsualCharacterDots));
+    return Held(std::log(kUsualWordDots) + kWordFollow * stretch, kSpaceRanges[kWordSpace]);
 }
 
 double Border(double low, double high, const Range& range) {
@@ -62,7 +86,7 @@
 
 void SenderRhythm::Reset() {
     marks_ = {0.0, std::log(3.0)};
-    spaces_ = {0.0, std::log(3.0), std::log(7.0)};
+    spaces_ = {0.0, std::log(kUsualCharacterDots), std::log(kUsualWordDots)};
     markSpreads_ = kStartMarkSpreads;
     spaceSpreads_ = kStartSpaceSpreads;
     markCounts_ = {};
@@ -81,13 +105,18 @@
     if (dots <= 0.0 || dots > kLongestSpaceDots)
         return;
     Learn(spaces_, spaceSpreads_, spaceCounts_, kSpaceRanges, dots);
+    // His own word spaces decide from the first one on; before that the
+    // character spaces are the best evidence. Worked out afresh each time, so
+    // that one long character space has no lasting effect.
+    if (spaceCounts_[kWordSpace] == 0)
+        spaces_[kWordSpace] = ExpectedWord(spaces_[kCharacterSpace]);
     Borders();
 }
 
 void SenderRhythm::Borders() {
     dashBorder_ = Border(marks_[0], marks_[1], kDashBorder);
-    characterBorder_ = Border(spaces_[0], spaces_[1], kCharacterBorder);
-    wordBorder_ = Border(spaces_[1], spaces_[2], kWordBorder);
+    characterBorder_ = Border(spaces_[kInnerGap], spaces_[kCharacterSpace], kCharacterBorder);
+    wordBorder_ = Border(spaces_[kCharacterSpace], spaces_[kWordSpace], kWordBorder);
 }
 
 }  // namespace morvane::receive::weak
